The tests of the locator addition work with a single tree and a settings file that holds a single entry. They would still pass if the command always changed the first tree, or overwrote another tree's locators. They also do not cover a locator text with several entries, the browser's own Cancel button, or a browser closed after it refused an object. Extend them to cover these cases, including a tree that is not first in the list. The existing checks must stay at least as strict, because a lost locator text is easy to overlook.

The locator fixture gives the window a very small world. `SetUp` writes a `Cormelian.ini` with one section and one key, `ACME=Old.DNS.ACME`, and adds one tree, `ACME`, at index 0. Every expectation about a tree object then reads `trees_.Object(0).locator`. That is enough to show that the chosen locator arrives, but there is nothing beside it that the command could damage.

Two mistakes pass unnoticed in that setup. A handler that always takes tree 0, instead of the index stored in the row, gives the right answer because no other tree exists. A handler that rebuilds the locator section, or writes to another section that also has an `ACME` key, is equally invisible. Both are plausible slips in code that maps a list row to a tree record and then to a key in a settings file.

I therefore put bystanders into the fixture. A small function, `SettingsWith`, produces the settings text for a given `ACME` value. Around that value it places a `GLOBEX` key in the same section and an `ACME` key in a section called `NOTES`. The tree list gets a second record, `GLOBEX`, with `Far.DNS.GLOBEX` as its locator text. `ExpectOthersKept` checks these three values after an addition.

`GLOBEX` needs no directory of its own. Its record holds context 0, and no test selects a `GLOBEX` row, so the browser should be opened only on `ACME`'s real context. A second LDIF tree would need another client section, another user and another open context that somebody must free. It would prove little more about which record and which key change, so I keep the client configuration as it is.

The default order keeps `ACME` at index 0, so the existing tests still exercise that position. One new test rebuilds the list with `GLOBEX` first and gives both `ACME` rows index 1. The selected row then carries 1, and the expected result is `Locator2.DNS.ACME,Old.DNS.ACME` on `trees_.Object(1)`, with `Far.DNS.GLOBEX` still on the other record. Under the present fixture, a handler fixed to index 0 passes. In the new test it would open the browser on the wrong record or change the wrong text.

Running every locator test in both orders through a parameterised fixture is the obvious alternative. I decide against it, because the tree index matters for the choice of record and hardly for cancelling or for duplicate detection. It would double the number of modal runs, most of which wait for the browser's timer, and the test names would become harder to read. One explicit test states the rule more clearly.

The next gap is the shape of the locator text. The present tests start from one name, so "the new name goes before the old text" is checked with a single old name only. With `Old.DNS.ACME,Older.DNS.ACME` in the file, I expect `Locator2.DNS.ACME,Old.DNS.ACME,Older.DNS.ACME`. A handler that keeps just the first old name gives the correct result for the present input and loses `Older.DNS.ACME` for the new one.

That test deliberately leaves the tree object at `Old.DNS.ACME` while the file holds two names. The existing duplicate test already shows that the file is the source: it writes `locator2.dns.acme` to the file and expects the same lower-case text on the tree object afterwards. The new case therefore follows the same rule, and it also shows that a stale text in memory does not win over the file.

Duplicate detection gets the matching case. Today the listed locator is the whole text, so a comparison of two complete strings would be sufficient to pass. With `Old.DNS.ACME,locator2.dns.acme`, choosing `Locator2.DNS.ACME` has to find the second entry and leave the text as it is. I make no claim about the object rows in this case, because the existing duplicate test does not say whether a reload follows. I also leave out names that merely contain the chosen one, since that behaviour has to be checked in the handler first.

Cancelling also deserves a closer look. When no script is queued, `ScriptedServices` closes the form with `mrCancel`, so nobody has selected anything in the browser at that point. A user is more likely to click a locator first and then press Cancel. The new test selects `Locator2.DNS.ACME`, clicks `BitBtn1`, checks that the browser has closed, and expects no change. This catches a handler that looks at the chosen object without looking at the modal result.

The refusal needs a similar case. `Choose` tries `beta.DNS.ACME` and then always goes on to a valid locator, so the present tests never end with the refused object as the last attempt. In the new test the script offers `beta.DNS.ACME` and returns with the browser still open, and `ScriptedServices` then closes it with `mrCancel`. Nothing may have changed, so the refused name must not reach the file or the tree.

These scripts share the wait for `Timer1` with `Choose`, so I move that part into `Browse`, which takes the action to run once the tree is built. The 5000 ms limit and the reading of `leafMode_` move along unchanged. `Offer` selects an object, presses OK and returns whether the browser is still visible. `Choose` becomes a short combination of the two and keeps its parameters, so its existing calls remain as they are.

For the cases where nothing may happen, `ExpectNothingChanged` compares the complete text of `Cormelian.ini` with what `SetUp` wrote. It also checks both trees' locator texts and the two rows. This is stricter than reading one key, because an unwanted rewrite of the file shows up too. I use it after cancelling, after a refusal and after the failed write. I do not use it after a duplicate, where the handler may legitimately write the same value again and the layout of the file is not what the test is about.

The failed write benefits from the same comparison. The window's path points into a missing folder there, while the regular `Cormelian.ini` still exists beside it. The present checks look at the message, the tree's text and the rows, so a handler that fell back to another file would go unnoticed. With the stricter check, the regular file must still hold `Old.DNS.ACME` and everything around it. No production code has to change for any of this, and each expectation extends a rule that the existing tests already state.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -71,6 +74,12 @@
 cn: beta
 sn: Beta
 )";
+
+// Cormelian.ini with the given text as ACME's locators. The other entries are none of the command's
+// business: another tree's locators, and a key named ACME outside the locator section.
+std::string SettingsWith(const std::string& acmeLocators) {
+    return "[NOTES]\nACME=kept\n\n[LOCATOR]\nACME=" + acmeLocators + "\nGLOBEX=Far.DNS.GLOBEX\n";
+}
 
 // The three data roles carry the tree index, no image (-1) and the row state; the tests rely on
 // kStateTree or kStateObject to present a row as a tree row or an object row.
@@ -95,17 +104,19 @@
 protected:
     AddLocatorTest() : TreeClientTest("handlers-test") {}
 
-    // The client is started before the helper library is loaded. Cormelian.ini and the tree's
-    // locator text both start at Old.DNS.ACME, so each test can check that the two change together
-    // or not at all. forms_.cForm is set before the window is constructed with forms_.
+    // The client is started before the helper library is loaded. ACME's locator text starts at
+    // Old.DNS.ACME both in Cormelian.ini and on its tree object, so each test can check that the two
+    // change together or not at all. GLOBEX is only a bystander in the tree list: it has no context,
+    // and no test selects a row of it. forms_.cForm is set before the window is constructed with
+    // forms_.
     void SetUp() override {
         Write("client.ini", kClientIni);
         Write("ACME.ldif", kAcmeLdif);
         ASSERT_NO_FATAL_FAILURE(StartClient("ACME"));
         ASSERT_TRUE(directory::LoadHelperDll(test_support::BuiltHelperFolder())) << "libTolvex.so not built";
-        Write("Cormelian.ini", "[LOCATOR]\nACME=Old.DNS.ACME\n");
-        trees_.Add("ACME", std::make_unique<treeobj>(context_));
-        trees_.Object(0).locator = "Old.DNS.ACME";
+        Write("Cormelian.ini", SettingsWith("Old.DNS.ACME"));
+        AddTree("ACME", context_, "Old.DNS.ACME");
+        AddTree("GLOBEX", 0, "Far.DNS.GLOBEX");
         chooser_ = std::make_unique<TcForm>(services_);
         // Keeps the chooser's trace log inside the test folder.
         chooser_->SetTraceFile(QString::fromStdString((folder_.Path() / "testnoc.log").string()));
@@ -134,27 +145,64 @@
     std::string IniPath() const { return folder_.Directory() + "Cormelian.ini"; }
     // The file is written with section LOCATOR but read here as Locator; the expectations rely on
     // sections matching without regard to case. The default "?" makes a missing key visible.
-    std::string LocatorSetting() const { return ini::IniFile(IniPath()).ReadString("Locator", "ACME", "?"); }
-
-    // Answers the object browser once its tree is built: tries refused first (when given), then
-    // chooses the object with OK.
-    void Choose(const QString& refused, const QString& object) {
+    std::string LocatorSetting(const std::string& tree = "ACME") const {
+        return ini::IniFile(IniPath()).ReadString("Locator", tree, "?");
+    }
+
+    void AddTree(const std::string& name, ContextHandle context, const std::string& locator) {
+        auto tree = std::make_unique<treeobj>(context);
+        tree->locator = locator;
+        trees_.Add(name, std::move(tree));
+    }
+
+    // What an addition to ACME must leave alone: GLOBEX's locators, in the file and on its tree
+    // object, and the key of the same name in the other section.
+    void ExpectOthersKept() const {
+        EXPECT_EQ(LocatorSetting("GLOBEX"), "Far.DNS.GLOBEX");
+        EXPECT_EQ(trees_.Find("GLOBEX")->locator, "Far.DNS.GLOBEX");
+        EXPECT_EQ(ini::IniFile(IniPath()).ReadString("Notes", "ACME", "?"), "kept");
+    }
+
+    // The state SetUp left: the whole text of Cormelian.ini, both trees' locators, and the two rows,
+    // which a reload would have removed.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(folder_.Read("Cormelian.ini"), SettingsWith("Old.DNS.ACME"));
+        EXPECT_EQ(LocatorSetting(), "Old.DNS.ACME");
+        EXPECT_EQ(trees_.Find("ACME")->locator, "Old.DNS.ACME");
+        EXPECT_EQ(trees_.Find("GLOBEX")->locator, "Far.DNS.GLOBEX");
+        EXPECT_EQ(window_->lv1->topLevelItemCount(), 2);
+    }
+
+    // Runs act in the object browser once its tree is built. A browser that act leaves open is
+    // closed as cancelled.
+    void Browse(std::function<void()> act) {
         // Runs while the chooser is modal. The 5000 ms cap keeps a timer that never stops from
-        // hanging the test. leafMode_ and refusedStillOpen_ are captured here because the dialog
-        // is closed once showModal returns.
-        services_.queueDialog([=, this](QDialog&) {
+        // hanging the test. What the tests want to know of the open dialog is captured here or in
+        // act, because the dialog is closed once showModal returns.
+        services_.queueDialog([act = std::move(act), this](QDialog&) {
             QElapsedTimer clock;
             clock.start();
             while (chooser_->Timer1->isActive() && clock.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             leafMode_ = chooser_->All->isVisible();
-            if (!refused.isEmpty()) {
-                chooser_->ExpandToNode(refused);
-                chooser_->BitBtn2->click();
-                refusedStillOpen_ = chooser_->isVisible();
-            }
-            chooser_->ExpandToNode(object);
-            chooser_->BitBtn2->click();
+            act();
+        });
+    }
+
+    // For use inside Browse: selects the object and presses OK. True when the browser refuses it
+    // and stays open.
+    bool Offer(const QString& object) {
+        chooser_->ExpandToNode(object);
+        chooser_->BitBtn2->click();
+        return chooser_->isVisible();
+    }
+
+    // Answers the object browser: tries refused first (when given), then chooses the object with OK.
+    void Choose(const QString& refused, const QString& object) {
+        Browse([=, this] {
+            if (!refused.isEmpty())
+                refusedStillOpen_ = Offer(refused);
+            Offer(object);
         });
     }
 
@@ -166,7 +214,7 @@
     std::unique_ptr<TForm1> window_;
     QTreeWidgetItem* treeRow_ = nullptr;
     QTreeWidgetItem* objectRow_ = nullptr;
-    // Filled only by Choose's script; they start false, so a script that never ran fails the
+    // Filled only by the browser scripts; they start false, so a script that never ran fails the
     // expectations.
     bool leafMode_ = false;
     bool refusedStillOpen_ = false;
@@ -184,19 +232,45 @@
     EXPECT_TRUE(services_.messages().isEmpty()) << services_.messages().join('|').toStdString();
     EXPECT_EQ(LocatorSetting(), "Locator2.DNS.ACME,Old.DNS.ACME");
     EXPECT_EQ(trees_.Object(0).locator, "Locator2.DNS.ACME,Old.DNS.ACME");
+    ExpectOthersKept();
     // Reloading the trees starts from empty object lists.
     EXPECT_EQ(window_->lv1->topLevelItemCount(), 0);
+}
+
+// The file lists two locators while the tree object still has the older text with one. The addition
+// builds on the file and keeps both names, in their order, behind the chosen one.
+TEST_F(AddLocatorTest, AllListedLocatorsStayBehindTheChosenOne) {
+    Write("Cormelian.ini", SettingsWith("Old.DNS.ACME,Older.DNS.ACME"));
+    Select(window_->lv1, treeRow_);
+    Choose(QString(), QStringLiteral("Locator2.DNS.ACME"));
+    window_->AddExistClick();
+    EXPECT_EQ(LocatorSetting(), "Locator2.DNS.ACME,Old.DNS.ACME,Older.DNS.ACME");
+    EXPECT_EQ(trees_.Object(0).locator, "Locator2.DNS.ACME,Old.DNS.ACME,Older.DNS.ACME");
+    ExpectOthersKept();
 }
 
 // The listed locator differs from the chosen one only in case and counts as already listed, so the
 // setting keeps its lower-case text.
 TEST_F(AddLocatorTest, ALocatorAlreadyListedIsNotAddedTwice) {
-    Write("Cormelian.ini", "[LOCATOR]\nACME=locator2.dns.acme\n");
+    Write("Cormelian.ini", SettingsWith("locator2.dns.acme"));
     Select(window_->lv1, treeRow_);
     Choose(QString(), QStringLiteral("Locator2.DNS.ACME"));
     window_->AddExistClick();
     EXPECT_EQ(LocatorSetting(), "locator2.dns.acme");
     EXPECT_EQ(trees_.Object(0).locator, "locator2.dns.acme");
+    ExpectOthersKept();
+}
+
+// The chosen locator is the second entry of the list, so comparing it with the whole text would
+// miss it.
+TEST_F(AddLocatorTest, ALocatorListedBehindAnotherIsNotAddedTwice) {
+    Write("Cormelian.ini", SettingsWith("Old.DNS.ACME,locator2.dns.acme"));
+    Select(window_->lv1, treeRow_);
+    Choose(QString(), QStringLiteral("Locator2.DNS.ACME"));
+    window_->AddExistClick();
+    EXPECT_EQ(LocatorSetting(), "Old.DNS.ACME,locator2.dns.acme");
+    EXPECT_EQ(trees_.Object(0).locator, "Old.DNS.ACME,locator2.dns.acme");
+    ExpectOthersKept();
 }
 
 // No dialog is queued for the first click, so the browser ends cancelled. The modal count stays 1
@@ -208,9 +282,30 @@
     Select(window_->lv1, objectRow_);
     window_->AddExistClick(); // not a tree row: no browser
     EXPECT_EQ(services_.count(ScriptedServices::Kind::Modal), 1);
-    EXPECT_EQ(LocatorSetting(), "Old.DNS.ACME");
-    EXPECT_EQ(trees_.Object(0).locator, "Old.DNS.ACME");
-    EXPECT_EQ(window_->lv1->topLevelItemCount(), 2);
+    ExpectNothingChanged();
+}
+
+// A locator is selected when Cancel is pressed: the selection alone must not count as a choice.
+TEST_F(AddLocatorTest, TheCancelButtonDropsTheSelectedLocator) {
+    bool stillOpen = true;
+    Select(window_->lv1, treeRow_);
+    Browse([&stillOpen, this] {
+        chooser_->ExpandToNode(QStringLiteral("Locator2.DNS.ACME"));
+        chooser_->BitBtn1->click();
+        stillOpen = chooser_->isVisible();
+    });
+    window_->AddExistClick();
+    EXPECT_FALSE(stillOpen);
+    ExpectNothingChanged();
+}
+
+// The refused object is the last one tried before the browser is closed.
+TEST_F(AddLocatorTest, ARefusedObjectIsNotAddedWhenTheBrowserIsClosed) {
+    Select(window_->lv1, treeRow_);
+    Browse([this] { refusedStillOpen_ = Offer(QStringLiteral("beta.DNS.ACME")); });
+    window_->AddExistClick();
+    EXPECT_TRUE(refusedStillOpen_);
+    ExpectNothingChanged();
 }
 
 // The missing subfolder makes the write fail: exactly one message is expected, and the tree's
@@ -223,6 +318,24 @@
     EXPECT_EQ(services_.messages().size(), 1);
     EXPECT_EQ(trees_.Object(0).locator, "Old.DNS.ACME");
     EXPECT_EQ(window_->lv1->topLevelItemCount(), 2); // no reload
+    ExpectNothingChanged(); // nor is the usual settings file written instead
+}
+
+// GLOBEX comes first in the tree list here, so ACME's rows carry index 1: the addition must follow
+// the selected row's index and not the first tree.
+TEST_F(AddLocatorTest, TheSelectedRowsTreeIndexDecidesWhichTreeIsChanged) {
+    trees_ = TreeList();
+    AddTree("GLOBEX", 0, "Far.DNS.GLOBEX");
+    AddTree("ACME", context_, "Old.DNS.ACME");
+    treeRow_->setData(0, kObjectDataRole, 1);
+    objectRow_->setData(0, kObjectDataRole, 1);
+    Select(window_->lv1, treeRow_);
+    Choose(QString(), QStringLiteral("Locator2.DNS.ACME"));
+    window_->AddExistClick();
+    EXPECT_EQ(LocatorSetting(), "Locator2.DNS.ACME,Old.DNS.ACME");
+    EXPECT_EQ(trees_.Object(1).locator, "Locator2.DNS.ACME,Old.DNS.ACME");
+    ExpectOthersKept();
+    EXPECT_EQ(window_->lv1->topLevelItemCount(), 0);
 }
 
 // A window with no chooser, tree list or icon numbers. services_ and forms_ are declared before
